The Key parameter recognises typed text only when it matches the one name we list for each note. A user who types Db, G# or a lower-case f# into a host's value field does not get that key. Typed keys should be understood in sharp or flat spelling, in either case and with stray outer spaces. Displayed names and unrecognised text should behave as they do now.

The Key parameter is an AudioParameterChoice built from the notes list, with no attributes, so turning typed text into a value is left to JUCE's default. That default is an exact, case-sensitive lookup in the choices. The list has one name per pitch class: C#, Eb, F#, Ab and Bb for the black keys. A host that lets the user type a value therefore understands C# but not Db, although both are the same key. The lookup answers -1 for Db, and the parameter's range most likely clamps that to 0, so the user silently gets C, which is worse than a refusal.

I want to give this parameter its own text reader through AudioParameterChoiceAttributes, much as attributs already supplies a text function for the float parameters. Adding Db or D# to the list itself is not an option: the index of a choice is the key that masqueGamme receives, and extra entries would shift it and change the normalised values hosts have stored. A second table of alternative names would work, but it would need every spelling written out. Reading a letter and an optional accidental covers them with seven numbers, and the result is already a pitch class with C at 0, which is the same order as the list.

Under the present lines, "Db" finds no match and probably ends at C. With the new reader, d is 2 semitones above C, the flat takes one away, and the index is 1, the entry displayed as C#. Similarly, " g# " is trimmed, g gives 7, the sharp makes it 8, and the key is Ab. The listed names keep their own indices: "Eb" is 4 minus 1, which is 3, and "Bb" is 11 minus 1, which is 10.

Two details need care. The letter b is both a note and the flat sign, so position decides: "b" alone is 11, while "bb" is B flat. An accidental can also cross the octave: "Cb" would be -1 and "B#" would be 12, so I add 12 and take the remainder, which gives 11 and 0. Text that is empty, longer than two characters, or has another letter or accidental returns -1, the same answer the default lookup gives for an unknown name, so its outcome stays as it is. I pass only a value-from-string function, so the displayed text still comes from the list, and the identifier, name and default index 0 do not move.

A test should call getValueForText on the "tonique" parameter and convert the result back to an index. It should check that the twelve listed names return their own positions, that "Db", "D#", "Gb", "G#" and "A#" give 1, 3, 6, 8 and 10, and that "Cb" and "B#" wrap to 11 and 0. Lower case, outer spaces and an unknown text such as "H" deserve one check each. It should also confirm that index 1 still displays as "C#".

@@ -26,6 +26,33 @@
     return juce::AudioParameterFloatAttributes()
         .withLabel (unite)
         .withStringFromValueFunction ([texte, defaut] (float v, int) { return texte (std::isfinite (v) ? v : defaut); });
+}
+
+// Reads a typed key in its sharp or flat spelling. The list of choices has one name per key, so
+// a plain lookup would know C# but not Db. Case and outer spaces do not matter; -1, the answer of
+// such a lookup, stands for a text that is no key.
+int toniqueDepuisTexte (const juce::String& texte)
+{
+    // Semitones above C of the letters a to g.
+    static constexpr int lettres[7] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto nom = texte.trim().toLowerCase();
+    if (nom.isEmpty() || nom.length() > 2)
+        return -1;
+    const int rang = juce::String ("abcdefg").indexOfChar (nom[0]);
+    if (rang < 0)
+        return -1;
+
+    // In second position a b is always the flat sign: "bb" is B flat.
+    int alteration = 0;
+    if (nom.length() == 2)
+    {
+        if (nom[1] != '#' && nom[1] != 'b')
+            return -1;
+        alteration = nom[1] == '#' ? 1 : -1;
+    }
+    // Cb falls below C and B# passes B: both come back into 0..11.
+    return (lettres[rang] + alteration + 12) % 12;
 }
 
 std::unique_ptr<juce::AudioParameterFloat> flottant (const char* id, const char* nom,
@@ -139,7 +166,10 @@
     for (auto* g : nomsGammes)
         gammes.add (g);
 
-    disposition.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id::tonique, 1 }, "Key", notes, 0));
+    // Only the reading of typed text is replaced: the displayed names still come from the list.
+    disposition.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id::tonique, 1 }, "Key", notes, 0,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (toniqueDepuisTexte)));
     disposition.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id::gamme, 1 }, "Scale", gammes, 0));
     disposition.add (flottant (id::vitesse, "Retune Speed", { 0.0f, 400.0f, 1.0f, inclinaison }, 20.0f, "ms", texteEntier));
     disposition.add (flottant (id::humanize, "Humanize", { 0.0f, 100.0f, 1.0f }, 0.0f, "%", texteEntier));
